The `lods_left`, `lods_right` and `wheels` fields of `locomotiveController` can be set in a content file, but the setting has no effect. At start they are filled purely from direct children with fixed names, so a locomotive whose wheels or rods sit under a chassis node, or have other names, does not move them.

Please let a part assigned in the content file be used when no child has the expected name. Where the named child exists, it should still be the one used. Rods should still be switched off when there is no first left rod, either named or assigned.

`VisitFields` declares `lods_right`, `lods_left` and `wheels`, so a content file can fill these slots with references to objects. `Start` then discards what was loaded. For each wheel it assigns `wheels[i] = child(kWheels[i])`, and the `child` lambda returns null when `t.Find` finds nothing. The assignment is unconditional, so a valid reference from the file is replaced by null whenever the name is absent.

The rods have the same problem and one more. Before any rod is looked up, `if (!t.Find("lodL1")) useLod = false;` tests the name alone. If the first left rod is assigned but is not a child called `lodL1`, the whole set is switched off and the loop that would have recorded the rest positions does not run. Correcting only the loop would therefore not help such a locomotive. The check and the lookups have to agree on what counts as a present rod.

`Transform::Find` takes the name of a child, or a path of names separated by slashes. The names used here are plain, such as `wheelL1`, so a wheel one level further down under a chassis node does not match. This is an ordinary way to build a model, and the fields for describing it already exist. What is missing is for `Start` to respect them.

I could make the lookup search all descendants by name instead. That would find nested parts, but it would not help with parts that have other names, and it could pick up the wheels of a second locomotive placed somewhere below the first. An assigned reference says exactly which object is meant, so I prefer to use that and leave the name search as narrow as it is.

The next question is which source wins when both exist. Letting the assignment win looks natural, but it would change locomotives that work today: a file may hold an old or wrong reference that has been harmless because the named child overwrote it. Copies matter too, because the fields are carried into a copy, and a reference to something outside the copied object would probably still point at the original's part. If the name comes first, a slot whose named child exists resolves exactly as it does now, and only slots that would have become null can change.

I will put that rule in one small function, `FindPart`, which returns the named child if there is one and otherwise `assigned.Get()`. The first-rod check, the rod lookups and the wheel lookups all call it, so they cannot disagree. The two rod sides do the same work with different arrays, so a second function, `FindRods`, settles the three slots of one side and records their rest positions. Both can be free functions in the unnamed namespace, because they need only the transform and the slots passed to them. The class declaration stays as it is.

Take a locomotive with no direct child named `wheelL1`, whose file sets `wheels[0]` to a wheel under a chassis node. Under the present lines, `child("wheelL1")` gives null and `wheels[0]` is null once `Start` has run. Under the new lines, `FindPart` finds no such child, returns the assigned object, and `wheels[0]` still refers to the nested wheel. If a direct child `wheelL1` exists as well, both versions store that child.

For the rods, suppose `lods_left[0]` is assigned, no child is named `lodL1`, `useLod` is true, and the rod's local position is (1, 0.5, 0.2). Today `useLod` becomes false and `ll[0]` is not recorded. With the change `useLod` stays true and `ll[0]` becomes (1, 0.5, 0.2). That position is local to the rod's own parent, which may now be a node other than the locomotive. `MoveRods` sets local positions, so its offsets follow that parent's axes. This is right for a chassis node, and I will say so in a comment there.

Some edge cases come out without extra code. `Ref::Get` reads as null once its target is removed, so an assigned object that is already gone counts as missing. A rod with neither a name match nor an assignment leaves its slot null and its rest value untouched, as today. If `useLod` is false in the file, the rods are still not looked up. An assignment for a later rod alone does not enable the set, because the first left rod still stands for all of them.

A test should build a locomotive with nested, assigned parts and check that the references survive `Start`, that `useLod` stays true and that the rest positions match the rods' local positions. A second case should give one slot both a named child and a different assigned object, and expect the child. A third should provide neither form of the first left rod, together with an assigned right rod, and expect `useLod` to be false. The comments that say parts are found only by child name have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns four wheels and moves two sets of rods from one shared angle, deg, which changes by speed
- * times the frame time. Start finds the parts by child name and records the rods' rest positions.
+ * times the frame time. Start finds the parts by child name, falls back on the objects assigned in
+ * the content file where a name is absent, and records the rods' rest positions.
  * Update then spins the wheels and, if rods are in use, has MoveRods place both sides. Rod
  * positions are worked out from rest each time, not added up, so they do not drift.
  */
@@ -25,30 +26,45 @@
 constexpr const char* kRightRods[] = {"lodR1", "lodR2", "lodR3"};
 // Order matters: Update turns the first two one way and the last two the other.
 constexpr const char* kWheels[] = {"wheelL1", "wheelL2", "wheelR1", "wheelR2"};
+
+// The object to drive for one slot: the child of that name, or else the one already assigned to the
+// slot (by the content file). The name comes first, so that a stale assignment cannot displace a
+// part that is found under its usual name. Null when there is neither.
+engine::GameObject* FindPart(const engine::Transform& root, const char* name,
+                             const engine::Ref<engine::GameObject>& assigned) {
+    if (engine::Transform* child = root.Find(name)) return &child->gameObject();
+    return assigned.Get();
+}
+
+// Settles the three rods of one side and records where each rests, local to the rod's own parent.
+// A missing rod leaves its slot null and its rest position untouched.
+void FindRods(const engine::Transform& root, const char* const (&names)[3],
+              std::array<engine::Ref<engine::GameObject>, 3>& rods,
+              std::array<engine::Vector3, 3>& rest) {
+    for (size_t i = 0; i < rods.size(); ++i) {
+        rods[i] = FindPart(root, names[i], rods[i]);
+        if (engine::GameObject* rod = rods[i].Get()) rest[i] = rod->transform().localPosition();
+    }
+}
 }  // namespace
 
 void locomotiveController::Start() {
-    engine::Transform& t = transform();
-    // A missing child gives null, and the code that moves the parts skips it.
-    auto child = [&t](const char* name) -> engine::GameObject* {
-        engine::Transform* c = t.Find(name);
-        return c ? &c->gameObject() : nullptr;
-    };
-    // The first left rod stands for the whole set: without it no rod is looked up or moved,
-    // whatever other rods exist.
-    if (!t.Find("lodL1")) useLod = false;
-    if (useLod)
-        for (size_t i = 0; i < 3; ++i) {
-            lods_left[i] = child(kLeftRods[i]);
-            lods_right[i] = child(kRightRods[i]);
-            if (engine::GameObject* rod = lods_left[i].Get()) ll[i] = rod->transform().localPosition();
-            if (engine::GameObject* rod = lods_right[i].Get()) rr[i] = rod->transform().localPosition();
-        }
-    for (size_t i = 0; i < 4; ++i) wheels[i] = child(kWheels[i]);
+    const engine::Transform& t = transform();
+    // The first left rod, named or assigned, stands for the whole set: without it no rod is looked
+    // up or moved, whatever other rods exist.
+    if (!FindPart(t, kLeftRods[0], lods_left[0])) useLod = false;
+    if (useLod) {
+        FindRods(t, kLeftRods, lods_left, ll);
+        FindRods(t, kRightRods, lods_right, rr);
+    }
+    // A missing part gives null, and the code that moves the parts skips it.
+    for (size_t i = 0; i < 4; ++i) wheels[i] = FindPart(t, kWheels[i], wheels[i]);
 }
 
 void locomotiveController::MoveRods(const std::array<engine::Ref<engine::GameObject>, 3>& rods,
                                     const std::array<engine::Vector3, 3>& rest) const {
+    // Everything here is local to each rod's own parent, which for an assigned rod may be a node
+    // other than this object: the rod then follows that node's axes.
     const float rad = deg * engine::kDeg2Rad;
     const float c = std::cos(rad), s = std::sin(rad);
     if (engine::GameObject* rod = rods[0].Get()) {
@@ -88,6 +104,8 @@
 
 void locomotiveController::VisitFields(engine::FieldVisitor& v) {
     v.Field("speed", speed);
+    // The three lists of parts may be left empty when the children have the usual names; an entry
+    // counts only where Start finds no child of the slot's name.
     v.Field("lods_right", lods_right);
     v.Field("lods_left", lods_left);
     v.Field("wheels", wheels);
